The thumbnail message test spells out how a page's files are numbered and named twice, once when it creates them and again when it checks the thumbnails. That naming should be stated in one place, so the two halves cannot drift apart. Checks and file names stay the same.

The setup loop in `messages()` formats `i + 1` as a three-digit number padded with zeros, then concatenates it into the page file's name and the thumbnail's name. The checking loop repeats the same `arg(i + 1, 3, 10, QLatin1Char('0'))`, this time inside a `page%1.thumbnail.jpg` template. So the numbering rule stands twice, the thumbnail suffix stands twice, and the two spellings look different enough that a reader has to compare them to see that they agree. If only one were changed, the checks would look at files the setup never wrote, and the failure would look like a fault in `generateMissingThumbnails`.

I put the rule into a local lambda, `filePath`, which takes the page index and a suffix, and add a second small lambda, `thumbnailPath`, for the name that both loops need. A function beside the file-level helper `pageFile()` would also work, but it would need the temporary folder passed in at each call, and `messages()` is where the folder lives. Capturing `folder` by reference is safe, because both lambdas are declared after it in the same function and are used only there.

For index 2, the present setup gives `page003.svg` and, when that page is not in `missing`, `page003.thumbnail.jpg`; the check builds `page003.thumbnail.jpg` from its own template. With the lambdas, `filePath(2, ".svg")` gives `page003.svg`, and `thumbnailPath(2)` gives `page003.thumbnail.jpg` in both loops. Index 0 still maps to 001, since the `+ 1` moves into the lambda along with the padding.

The assertions keep their meaning: a page in `missing` must have a thumbnail of 400x300, and any other page must still hold the bytes `kept`. The comparison of the board's messages and the check on the spinning wheels are independent of this. No new case is needed, because the existing rows run both lambdas, with and without missing thumbnails.

@@ -85,13 +85,19 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // The files of page index 0 are numbered 001.
+    const auto filePath = [&folder](int index, const QString &suffix) {
+        const QString number = QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+        return folder.filePath("page" + number + suffix);
+    };
+    const auto thumbnailPath = [&filePath](int index) { return filePath(index, ".thumbnail.jpg"); };
+
     for (int i = 0; i < pages; ++i) {
-        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        QVERIFY(writeAll(folder.filePath("page" + number + ".svg"), pageFile()));
+        QVERIFY(writeAll(filePath(i, ".svg"), pageFile()));
         // These bytes are no image, so a thumbnail that was made again would no longer compare
         // equal to them below.
         if (!missing.contains(i))
-            QVERIFY(writeAll(folder.filePath("page" + number + ".thumbnail.jpg"), "kept"));
+            QVERIFY(writeAll(thumbnailPath(i), "kept"));
     }
     OvDocumentProxy document(folder.path());
     document.setPageCount(pages);
@@ -102,13 +108,12 @@
     QCOMPARE(mEnvironment->board.messages, expected);
     QVERIFY(!mEnvironment->board.spinningWheels.contains(true));
     for (int i = 0; i < pages; ++i) {
-        const QString path = folder.filePath(QStringLiteral("page%1.thumbnail.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
         // A missing or unreadable file gives a null QImage of size 0x0, so this also checks that
         // the file exists. 400x300 keeps the 4:3 shape of the 1280x960 page.
         if (missing.contains(i))
-            QCOMPARE(QImage(path).size(), QSize(400, 300));
+            QCOMPARE(QImage(thumbnailPath(i)).size(), QSize(400, 300));
         else
-            QCOMPARE(readAll(path), QByteArray("kept"));
+            QCOMPARE(readAll(thumbnailPath(i)), QByteArray("kept"));
     }
 }
 
